Make a large-file run tell the user everything that went wrong. Today a file that cannot be opened is reported without the reason. If both output files fail to be written, only one is named. A line whose validation throws goes into neither output file; it leaves only a passing caption and moves the progress gauge. The user should get the opening reason, each failed output file with its cause, and, per input file, how many lines were left out, with the number and cause of the first. The running caption should include that count, such lines should not move the gauge, and a read error should say how many lines were read.

The run already has places where it reports trouble, but several of them lose information that the code holds at that moment. The clearest case is the `catch` in the line loop. When an exception is caught there, the handler calls `stepProgress()`, writes "Erro em: " with the `lbProcessados` counter into caption 3, and goes on to the next line. The exception object is not even named, so its cause is gone. Nothing in the handler writes the line to `val` or `inv`, so a line that throws before its write is missing from both results.

The caption does not make up for that. Every 100 lines the loop rewrites caption 3 with "Válidos: " and "Inválidos: ", so the error text lasts until the next multiple of 100 at most. The number in it is also a weak pointer: `lbProcessados` is incremented only for lines with text, and only after they have been handled. It is therefore not the position of the failing line in its file.

Take a first input file of 250 lines with no blank ones, in which lines 37 and 120 throw during validation and every other line is valid. Today caption 3 shows "Erro em: 36" after line 37, assuming the counter started at zero. At line 100 it becomes "Válidos: 98 / Inválidos: 0". At the end 248 lines are in the valid file, and no message says that two are missing. With the new code the caption after line 37 is "Erro em: linha 37", and at line 100 it is "Válidos: 98 / Inválidos: 0 / Com erro: 1". When the file ends, an error message gives its path, the count 2, and line 37 with the text that its exception carried.

I keep the count, the first line number and the first cause in a small local struct, `LinhasSemValidacao`, created anew for each input file. Keeping only the first cause is deliberate. These files can be huge, and if one fault hits every line, a list of causes would grow with the input and produce an unreadable box. The total and the first occurrence are enough to find the problem, and they take constant memory.

The alternative that the code suggests is to write the failing line to `inv` with the exception text as its reason. I prefer not to do that. The invalid file states a verdict on the line, whereas here the validation gave no verdict, and anyone who uses that file to discard entries would discard lines that may be fine. A message leaves the content of both output files as it is now and still tells the user that they are incomplete.

The summary must also appear when the run stops early. The loop has two early returns, one for a cancel and one for a write failure, and either would skip a message placed after the loop. I replace both with a `continuar` flag and a `break`, so the summary has a single place and the function returns `continuar`. The read-error message then needs `continuar` in its condition, because today neither early return reaches it, and a cancelled run should not start showing it.

The call to `stepProgress()` in the handler goes away. The progress interface separates moving the gauge from replacing a caption, and the gauge here probably counts input files rather than lines. If so, two bad lines in the first of three files would push it to the end while most of the work is still ahead. `setLegenda` alone is the right call for an error on one line.

Opening has a simpler gap. `leitor.abrir` receives `erroAbertura` to fill in, and the message then ignores it, so a missing file and a file without read permission look the same to the user. I append the reason on its own line, in the form that the read-error message already uses. If the reason is empty, the message stays exactly as it is today, which avoids a dangling line break.

For the output files, the present code picks `val` when it has failed and otherwise `inv`. A full disk can plausibly make both fail, for instance in the last flush, and then the invalid file is never mentioned. I go through both and collect the path and cause of each one that failed, followed by the closing sentence `kMsgGravacaoInterrompida`. It is still one `msgErro` call after both `fechar()` calls, and with a single failure the text is the same as now. I prefer this to two boxes, because the closing sentence applies to the run as a whole.

The read-error message gives the path and the system's reason but not how far the reading got. `linhasLidas` already has the answer once the loop ends, so the message gains the number of lines read before the error. If a file fails after 1,200 lines, the user learns that those lines were processed and where to resume. A count of zero is also useful, since it says that nothing from that file was processed.

New text uses the two-character "\\n" that the message kit turns into a line break, and numbers go through `formatNumero` like the other captions. No signature or member has to change, because the new state lives inside the function. For a file without failing lines the caption keeps its present wording and no extra box appears. The first cause comes straight from `what()`, so its wording depends on whoever threw the exception.

Tests with a recording dialog should pin down the opening message with its reason, the read-error message with its line count, and the single write-failure message for one and for two failed outputs. For failing lines, a test should check the count and the first line number, and also that the summary still appears after a cancel and that the gauge does not move. Provoking an exception for one chosen line probably needs help from the validation side, which still has to be checked. Any existing test that compares the whole text of the opening or read-error message also deserves a look, since both texts get longer.

@@ -32,6 +32,28 @@
 constexpr const char* kMsgGravacaoInterrompida =
     "\\nA validação foi interrompida; o que já tinha sido gravado continua no arquivo.";
 constexpr const char* kMsgNaoLeuArquivo = "Não foi possível ler todo o arquivo: ";
+constexpr const char* kMsgNaoValidouLinhas =
+    "Não foi possível validar todas as linhas do arquivo: ";
+
+// The lines of one input file whose validation failed: how many there are, and the number and the
+// cause of the first one. Only the first is kept, so the size of the file does not matter.
+struct LinhasSemValidacao {
+  int64_t total = 0;
+  int64_t primeira = 0;
+  std::string motivo;
+
+  void anotar(int64_t linha, const std::string& causa) {
+    if (++total > 1) return;
+    primeira = linha;
+    motivo = causa;
+  }
+
+  std::string texto(const std::string& caminho) const {
+    return kMsgNaoValidouLinhas + caminho + "\\nLinhas fora dos dois arquivos de saída: " +
+           formatNumero(total) + "\\nPrimeira: linha " + formatNumero(primeira) + " (" + motivo +
+           ")";
+  }
+};
 
 }  // namespace
 
@@ -138,12 +160,15 @@
   progress_.esconder();
   val.fechar();
   inv.fechar();
-  // A write failure, during the run or in the last flush, stops the run and is told once.
-  if (val.falhou() || inv.falhou()) {
-    const ArquivoSaida& f = val.falhou() ? val : inv;
-    dialogs_.msgErro(kMsgNaoGravouArquivo + f.caminho() + "\\n" + f.erro() +
-                     kMsgGravacaoInterrompida);
-  }
+  // A write failure, during the run or in the last flush, stops the run. It is told in a single
+  // message, with the path and the cause of each output file that failed.
+  std::string falhas;
+  for (ArquivoSaida* f : {&val, &inv}) {
+    if (!f->falhou()) continue;
+    if (!falhas.empty()) falhas += "\\n";
+    falhas += kMsgNaoGravouArquivo + f->caminho() + "\\n" + f->erro();
+  }
+  if (!falhas.empty()) dialogs_.msgErro(falhas + kMsgGravacaoInterrompida);
   platform_.shellOpen(pasta);
   notify();
 }
@@ -165,24 +190,34 @@
   LeitorLinhas leitor;
   std::string erroAbertura;
   if (!leitor.abrir(caminho, erroAbertura)) {
-    dialogs_.msgErro(kMsgNaoAbriuArquivo + caminho);
+    std::string texto = kMsgNaoAbriuArquivo + caminho;
+    if (!erroAbertura.empty()) texto += "\\n" + erroAbertura;
+    dialogs_.msgErro(texto);
     // A file that cannot be opened is reported and skipped, and the run goes on to the next one.
     return true;
   }
 
   LinhasAdiante linhas(leitor, v_);
   std::string erro;
+  LinhasSemValidacao semValidacao;
+  // Turns false when the run must stop; the failed lines are still reported after the loop.
+  bool continuar = true;
   while (const LinhaPreparada* linha = linhas.proxima()) {
     // The cancel check runs once per line, so a run stops within one line of a request.
-    if (cancelamentoAtendido()) return false;
+    if (cancelamentoAtendido()) {
+      continuar = false;
+      break;
+    }
     ++linhasLidas;
     ++totalLinhas;
     // Every 100 lines the captions and the window are refreshed and events are let through; this
     // is the only point where the user can ask to cancel.
     if (linhasLidas % 100 == 0) {
       progress_.setLegenda(2, "Linhas processadas: " + formatNumero(linhasLidas));
-      progress_.setLegenda(
-          3, "Válidos: " + formatNumero(validos) + " / " + "Inválidos: " + formatNumero(invalidos));
+      std::string legenda =
+          "Válidos: " + formatNumero(validos) + " / " + "Inválidos: " + formatNumero(invalidos);
+      if (semValidacao.total > 0) legenda += " / Com erro: " + formatNumero(semValidacao.total);
+      progress_.setLegenda(3, legenda);
       v_.avisarMudanca();
       pump_.processEvents();
     }
@@ -201,17 +236,25 @@
       if (!linha->texto.empty()) v_.incLabelNumber(Contador::lbProcessados);
       // A write failure ends the run after the current line; iniciar reports it once both files
       // are closed.
-      if (val.falhou() || inv.falhou()) return false;
-    } catch (const std::exception&) {
-      progress_.stepProgress();
-      progress_.setLegenda(3, "Erro em: " + v_.contadores.texto(Contador::lbProcessados));
-    }
-  }
+      if (val.falhou() || inv.falhou()) {
+        continuar = false;
+        break;
+      }
+    } catch (const std::exception& e) {
+      // The line has no verdict, so it is noted for the message after the loop. The gauge stays
+      // where it is.
+      semValidacao.anotar(linhasLidas, e.what());
+      progress_.setLegenda(3, "Erro em: linha " + formatNumero(linhasLidas));
+    }
+  }
+  // Told once per file, also when a cancel or a write failure ended the loop.
+  if (semValidacao.total > 0) dialogs_.msgErro(semValidacao.texto(caminho));
   // A read error is reported after the lines read so far were validated, and the run still goes on
   // to the next file.
-  if (!leitor.erroLeitura().empty())
-    dialogs_.msgErro(kMsgNaoLeuArquivo + caminho + "\\n" + leitor.erroLeitura());
-  return true;
+  if (continuar && !leitor.erroLeitura().empty())
+    dialogs_.msgErro(kMsgNaoLeuArquivo + caminho + "\\n" + leitor.erroLeitura() +
+                     "\\nLinhas lidas antes do erro: " + formatNumero(linhasLidas));
+  return continuar;
 }
 
 }  // namespace quorvel
